The decode failure tests promise that all bytes before the damage arrive, but they hardly check it. An intact Flate stream that delivers nothing would pass, and damaged Flate is not compared with any expected bytes. The decode budget is only tried on Flate.

Please pin the exact bytes for the Flate cases, the bad LZW code, the non-JPEG and RC4 over broken Flate. Each damage case should also end identically when reread in other read sizes. Show that the budget is exact for ASCIIHex, run-length, Flate, LZW and RC4, because silent data loss matters most here.

The test DamageIsReportedAfterTheBytesBeforeIt carries its promise in its name, so I start with what it compares. Its byte check runs only when the filter is Flate and the data is not `broken`. It calls `std::equal` over `o.data` against the start of `plain`, so it asks whether the delivered bytes are a prefix and not whether they are all there.

That leaves a real hole. Take the "whole flate" case, where `plain` holds 100000 bytes, and suppose the layer answers status 0 with no bytes at all. The failure is the empty string, as expected, and `std::equal` over an empty range is true. The `EXPECT_GT` on the size applies only when a failure is expected, so the case passes although every byte is lost.

The wrong-checksum case is little better, because one correct byte is enough for it. The damaged case is skipped completely, presumably because the bytes after the damage point are no longer a prefix of `plain`. There is also a smaller problem: if a layer delivered more than 100000 bytes, the three-iterator `std::equal` would read past the end of `plain`.

So each case needs the exact bytes it should deliver. For intact Flate and for the wrong checksum that is simply `plain`, since the checksum follows the compressed data and the fault shows only after everything has been decoded. For the LZW code outside the table and for the text that is no JPEG, the answer is no bytes, because nothing valid comes first.

The cut and the damaged stream need a reference, and zlib itself is the honest one. The tests already use it to build the fixtures through `Deflate`. A small loop around `inflate` collects output until zlib stops returning `Z_OK`, and it appends the output of the last call too, because zlib can produce bytes in the same call that reports the error. For the cut stream the loop ends with `Z_BUF_ERROR` once there is no more input to work on.

I considered hard-coding sizes for those two cases, but the compressed form depends on the zlib version, so such numbers would be brittle. I also considered requiring only that the damaged stream delivers at least as much as the cut one. That is weaker than an exact comparison, and a loss of the last few bytes before the damage would slip through.

A reference can be wrong as well, so the test first checks the fixtures. What zlib makes of the cut stream must be non-empty, shorter than `plain` and a true prefix of it, and the damaged stream must yield at least as much as the cut one. That also preserves what the old prefix comparison said about the cut data.

One case stays without an expected value: the JPEG that claims 60000 x 60000 samples. How many rows, if any, come out before libjpeg's complaint depends on where the layer refuses, and I would be guessing. Its `expected` is null, and its status, cause and repeatability are still checked.

Repeatability is the second weak point. Today the failing cases are rewound once, read in the same 1000-byte reads, and only the data is compared. A layer that forgot its failure after a seek and ended normally would pass. The new check rewinds and reads with sizes 1, 777 and 131072, and compares data, status and cause each time, for cases that end normally as well. The size 1 exposes errors at buffer edges, and 131072 exceeds the 100000 plain bytes, so the Flate data fits in a single read.

I leave `source_bytes` out of that comparison. It is a count of encoded bytes read from the source, and it may reasonably differ with the read size or keep growing across restarts. `ReadToEnd` takes the read size as a parameter with 1000 as its default, so the calls that do not care keep their behaviour.

The RC4 layer over damaged Flate has the same gap, since it asks only for more than zero bytes. The right expectation is the RC4 decoding of exactly what zlib makes of the damaged stream, which `DecodeAll` can compute with the same key from plain memory. The existing size check stays beside it, and the same rereading applies there, which also shows that a rewind reaches through two layers.

For the budget, `KordSetDecodeBudget` is documented to bound each decoding layer opened below the object, yet the present test stacks only Flate layers at 1048576 bytes and compares sizes. I add a content check there, and a table with ASCIIHex, run-length, Flate, LZW and RC4 over 200 bytes. With a budget of 100, each must deliver the first 100 expected bytes, then fail with "the decoded data reaches the limit of 100 bytes". With 201 it must deliver all 200 and end with status 0 and no cause.

The budgets tried are 2, half the data, one byte less than the data and one byte more. I do not test a budget equal to the data size, because the header says that a layer that reaches the budget fails, and whether data ending right there counts as reached is better settled separately. The 200 bytes also keep LZW within 9-bit codes, so the EarlyChange setting plays no part. `DecodeToEnd` needs a key and a budget for this; both default to values that mean none, and 0 is the documented "no bound".

The table needs hexadecimal input, and the test for dense encodings already builds such a string in a local loop with a line end after each byte. I turn that loop into a helper that takes the text to put after each pair, so the dense case gets the same string as before. The expectations rest on the documented contract of the layers; a layer that breaks one of them would have a defect of exactly the kind these tests exist to catch.

@@ -3,7 +3,10 @@
 // layer names the cause; a normal end and tolerated faults do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/io/host_io.h"
 #include "host/io/io_object.h"
@@ -19,10 +22,10 @@
     uint64_t source_bytes = 0;  // what the layer read of its source
 };
 
-// Reads the layer until a read brings nothing or fails.
-Outcome ReadToEnd(VwIo* layer) {
+// Reads the layer, `chunk` bytes at a time, until a read brings nothing or fails.
+Outcome ReadToEnd(VwIo* layer, uint32_t chunk = 1000) {
     Outcome o;
-    std::vector<uint8_t> buf(1000);
+    std::vector<uint8_t> buf(chunk);
     for (;;) {
         uint32_t got = 0;
         o.status = layer->read(layer, buf.data(), static_cast<uint32_t>(buf.size()), &got);
@@ -35,11 +38,12 @@
     return o;
 }
 
-// The data through one layer of the code, read to its end.
+// The data through one layer of the code, read to its end; a budget of 0 is none.
 Outcome DecodeToEnd(const Bytes& data, uint32_t code, uint32_t w0 = 0, uint32_t w1 = 0,
-                    uint32_t w2 = 0) {
+                    uint32_t w2 = 0, const uint8_t* key = nullptr, size_t budget = 0) {
     VwIo* mem = KordOpenMemory(data.data(), data.size());
-    VwIo* layer = OpenLayer(mem, code, w0, w1, w2);
+    KordSetDecodeBudget(mem, budget);
+    VwIo* layer = OpenLayer(mem, code, w0, w1, w2, key);
     Outcome o;
     if (layer) {
         o = ReadToEnd(layer);
@@ -49,6 +53,51 @@
     }
     KordClose(mem);
     return o;
+}
+
+// Rewinds the layer and reads it again in pieces of several sizes: each time
+// the bytes, the end and the cause are those of the first reading.
+void ExpectTheSameReadAgain(VwIo* layer, const Outcome& first) {
+    for (uint32_t chunk : {1u, 777u, 1u << 17}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << chunk << " bytes");
+        ASSERT_EQ(layer->seek(layer, VW_SEEK_SET, 0), 0);
+        Outcome again = ReadToEnd(layer, chunk);
+        EXPECT_TRUE(again.data == first.data) << again.data.size() << " of " << first.data.size();
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.failure, first.failure);
+    }
+}
+
+// All that zlib itself makes of the data before it ends or proves damaged.
+Bytes InflateUpToDamage(const Bytes& data) {
+    z_stream zs{};
+    inflateInit(&zs);
+    zs.next_in = const_cast<uint8_t*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    Bytes out;
+    Bytes buf(4096);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = buf.data();
+        zs.avail_out = static_cast<uInt>(buf.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        // The call that finds the damage may have made bytes before it.
+        out.insert(out.end(), buf.begin(), buf.end() - zs.avail_out);
+    }
+    inflateEnd(&zs);
+    return out;
+}
+
+// Two hexadecimal digits for each byte, each pair followed by `after`.
+std::string HexPairs(const Bytes& data, const char* after = "") {
+    std::string hex;
+    char pair[3];
+    for (uint8_t b : data) {
+        snprintf(pair, sizeof pair, "%02x", b);
+        hex += pair;
+        hex += after;
+    }
+    return hex;
 }
 
 TEST(IoFailure, DamageIsReportedAfterTheBytesBeforeIt) {
@@ -59,19 +108,28 @@
     Bytes cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(z.size() / 2));
     Bytes bad_check = z;
     bad_check.back() ^= 1;
+    const Bytes before_cut = InflateUpToDamage(cut);
+    const Bytes before_damage = InflateUpToDamage(broken);
+    const Bytes nothing = {};
+    ASSERT_GT(before_cut.size(), 0u);
+    ASSERT_LT(before_cut.size(), plain.size());
+    ASSERT_TRUE(std::equal(before_cut.begin(), before_cut.end(), plain.begin()));
+    ASSERT_GE(before_damage.size(), before_cut.size());
     struct Case {
         const char* name;
         Bytes data;
         uint32_t code;
-        const char* failure;  // prefix of the cause; null: no failure
+        const char* failure;    // prefix of the cause; null: no failure
+        const Bytes* expected;  // all the layer delivers; null: left open
     } cases[] = {
-        {"whole flate", z, VW_FILTER_FLATE, nullptr},
-        {"flate cut short", cut, VW_FILTER_FLATE, nullptr},
-        {"flate with a wrong checksum", bad_check, VW_FILTER_FLATE, "zlib: incorrect data check"},
-        {"damaged flate", broken, VW_FILTER_FLATE, "zlib: "},
-        {"LZW code outside the table", {0xFF, 0xFF, 0xFF, 0xFF}, VW_FILTER_LZW, "LZW: "},
-        {"JPEG of 60000 x 60000", JpegClaiming(60000, 60000), VW_FILTER_DCT, "libjpeg: "},
-        {"JPEG that is none", ToBytes("not a JPEG at all"), VW_FILTER_DCT, "libjpeg: "},
+        {"whole flate", z, VW_FILTER_FLATE, nullptr, &plain},
+        {"flate cut short", cut, VW_FILTER_FLATE, nullptr, &before_cut},
+        {"flate with a wrong checksum", bad_check, VW_FILTER_FLATE, "zlib: incorrect data check",
+         &plain},
+        {"damaged flate", broken, VW_FILTER_FLATE, "zlib: ", &before_damage},
+        {"LZW code outside the table", {0xFF, 0xFF, 0xFF, 0xFF}, VW_FILTER_LZW, "LZW: ", &nothing},
+        {"JPEG of 60000 x 60000", JpegClaiming(60000, 60000), VW_FILTER_DCT, "libjpeg: ", nullptr},
+        {"JPEG that is none", ToBytes("not a JPEG at all"), VW_FILTER_DCT, "libjpeg: ", &nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +143,16 @@
         } else {
             EXPECT_EQ(o.status, kord::io::kIoDecodeFailed);
             EXPECT_EQ(o.failure.rfind(c.failure, 0), 0u) << o.failure;
-            // Asked again, from the end or after reading it all once more.
+            // Asked again at the end.
             uint32_t got = 1;
             uint8_t byte;
             EXPECT_EQ(layer->read(layer, &byte, 1, &got), kord::io::kIoDecodeFailed);
             EXPECT_EQ(got, 0u);
-            ASSERT_EQ(layer->seek(layer, VW_SEEK_SET, 0), 0);
-            EXPECT_EQ(ReadToEnd(layer).data, o.data);
         }
-        if (c.code == VW_FILTER_FLATE && c.data != broken) {
-            EXPECT_TRUE(std::equal(o.data.begin(), o.data.end(), plain.begin()));
-            if (c.failure != nullptr) {
-                EXPECT_GT(o.data.size(), 0u);
-            }
+        if (c.expected != nullptr) {
+            EXPECT_TRUE(o.data == *c.expected) << o.data.size() << " of " << c.expected->size();
         }
+        ExpectTheSameReadAgain(layer, o);
         KordClose(layer);
         KordClose(mem);
     }
@@ -113,7 +167,10 @@
     VwIo* rc4 = OpenLayer(flate, VW_FILTER_RC4, 5, 0, 0, key);
     ASSERT_NE(rc4, nullptr);
     Outcome o = ReadToEnd(rc4);
+    const Bytes expected = DecodeAll(InflateUpToDamage(z), VW_FILTER_RC4, 5, 0, 0, key);
     EXPECT_GT(o.data.size(), 0u);
+    EXPECT_TRUE(o.data == expected) << o.data.size() << " of " << expected.size();
+    ExpectTheSameReadAgain(rc4, o);
     EXPECT_EQ(o.status, kord::io::kIoDecodeFailed);
     EXPECT_EQ(o.failure.rfind("zlib: ", 0), 0u) << o.failure;
     KordClose(rc4);
@@ -138,6 +195,7 @@
     ASSERT_NE(outer, nullptr);
     Outcome o = ReadToEnd(outer);
     EXPECT_EQ(o.data.size(), 1u << 20);
+    EXPECT_TRUE(o.data == Bytes(1u << 20, ' '));
     EXPECT_EQ(o.status, kord::io::kIoDecodeFailed);
     EXPECT_EQ(o.failure, "the decoded data reaches the limit of 1048576 bytes");
     EXPECT_LE(o.source_bytes, 1u << 20);
@@ -156,6 +214,46 @@
     KordClose(mem);
 }
 
+// The budget is exact to the byte for each of these filters: a layer with
+// more to give stops at it and names it, one with less ends normally.
+TEST(IoFailure, TheDecodeBudgetIsExactForEachFilter) {
+    const Bytes plain = ContentLike(200);
+    const uint8_t key[5] = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        uint32_t code;
+        Bytes data;
+        uint32_t w0;
+        const uint8_t* key;
+        Bytes expected;
+    } cases[] = {
+        {"ASCIIHex", VW_FILTER_ASCIIHEX, ToBytes(HexPairs(plain) + ">"), 0, nullptr, plain},
+        {"run lengths", VW_FILTER_RUNLENGTH, RunLengthEncode(plain), 0, nullptr, plain},
+        {"Flate", VW_FILTER_FLATE, Deflate(plain), 0, nullptr, plain},
+        {"LZW", VW_FILTER_LZW, LzwEncode(plain, true), 0, nullptr, plain},
+        {"RC4", VW_FILTER_RC4, plain, 5, key, DecodeAll(plain, VW_FILTER_RC4, 5, 0, 0, key)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = c.expected.size();
+        ASSERT_EQ(whole, plain.size());
+        for (size_t budget : {size_t{2}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(::testing::Message() << "a budget of " << budget);
+            Outcome o = DecodeToEnd(c.data, c.code, c.w0, 0, 0, c.key, budget);
+            Bytes first = c.expected;
+            first.resize(budget);
+            EXPECT_EQ(o.data, first);
+            EXPECT_EQ(o.status, kord::io::kIoDecodeFailed);
+            EXPECT_EQ(o.failure, "the decoded data reaches the limit of " +
+                                     std::to_string(budget) + " bytes");
+        }
+        Outcome o = DecodeToEnd(c.data, c.code, c.w0, 0, 0, c.key, whole + 1);
+        EXPECT_EQ(o.data, c.expected);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.failure, "");
+    }
+}
+
 // Data that decodes to little or nothing, as a layer below can make
 // megabytes of from a few bytes: white space, fill bits, clear codes, empty
 // deflate blocks. A layer reads it only as far as its input allowance and
@@ -195,12 +293,7 @@
 // first byte, stays within the allowance.
 TEST(IoFailure, DenseEncodingsAndWholeRowsStayWithinTheAllowance) {
     const Bytes plain = RandomBytes(1u << 20, 3);
-    std::string hex;
-    char pair[5];
-    for (uint8_t b : plain) {
-        snprintf(pair, sizeof pair, "%02x\r\n", b);
-        hex += pair;
-    }
+    const std::string hex = HexPairs(plain, "\r\n");
     // Rows of 300 000 bytes, stored by zlib: each row is read whole before
     // any of it is delivered.
     const uint32_t columns = 300000;
